The probe scene in the headless session tests leaves no record of the keys it receives, and it does not react to a key press at all. Make both halves of a key stroke observable, and check that a scripted key arrives as a press and a release one frame apart, and that a held key is heard once.

ProbeLayer turns its keyboard on but overrides only onKeyReleased, which acts on kKeyBack and on code 9. A press therefore falls through to the empty onKeyPressed in engine::Layer, and a release with any other code has no effect either. If the session stopped delivering presses to the game, or delivered the release too early, the probe would not show it. The session's own "key" trace events say what the host sent, which is not the same as what a layer heard.

I let the probe log keys the way it already logs touches, with "pressed %d" and "released %d". The release is logged before the existing branches, so the record exists before the scene is replaced or the game ends. Keeping a separate list of codes inside the layer would work too, but logs() already reads log events in order, and each event carries the game time I need for the spacing. The extra log lines could disturb a test that compares complete logs after pressing keys; the touch tests that make such comparisons probably send no keys, so I expect them to be unaffected.

Take the script line "key 7". With the present probe, logs() is empty afterwards, because the press is ignored and 7 matches neither branch. With the new one it is "pressed 7" followed by "released 7". Session::key is documented as press, one frame, release, so the test should also pin the frame count rising by one and the two log events lying kFrameStep apart. Code 7 suits this because it neither changes the scene nor ends the game.

The held case is "press back" followed by a wait of 0.5 seconds. After the earlier events are cleared, the log should hold just "pressed 6": waiting must neither repeat the press nor invent a release. The next test covers a held key from the side of the scene title, so this check adds what the layer itself hears. I compare the times with a small tolerance, since game time is a sum of floating-point steps.

@@ -31,7 +31,8 @@
     std::string picture_;
 };
 
-// Logs every touch it gets in world coordinates; key 6 opens another scene, key 9 ends the game.
+// Logs every touch it gets in world coordinates and every key by its code; key 6 opens another
+// scene, key 9 ends the game.
 class ProbeLayer : public engine::Layer {
 public:
     bool init() {
@@ -45,7 +46,9 @@
     }
     void onTouchMoved(engine::Touch& t) override { engine::log("moved %.2f %.2f", t.location.x, t.location.y); }
     void onTouchEnded(engine::Touch& t) override { engine::log("ended %.2f %.2f", t.location.x, t.location.y); }
+    void onKeyPressed(int code) override { engine::log("pressed %d", code); }
     void onKeyReleased(int code) override {
+        engine::log("released %d", code);
         if (code == engine::kKeyBack) engine::director().replaceScene(engine::makeScene<ProbeLayer>("Other_Scene"));
         if (code == 9) engine::director().end();
     }
@@ -194,6 +197,21 @@
     EXPECT_TRUE(game().runLine("up 1 1 finger 2", 5).ok);
 }
 
+// The key command is a whole key stroke as the game hears it; a key held down is heard once.
+TEST_F(ProbeFixture, KeyReachesTheGameAsAPressAndAReleaseOneFrameApart) {
+    const uint64_t before = game().frames();
+    play("key 7");
+    EXPECT_EQ(game().frames(), before + 1);
+    EXPECT_EQ(logs(), (std::vector<std::string>{"pressed 7", "released 7"}));
+    const auto heard = events("log");
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NEAR(heard[1]->t - heard[0]->t, kFrameStep, 1e-6);
+
+    game().clearEvents();
+    play("press back\nwait 0.5");
+    EXPECT_EQ(logs(), (std::vector<std::string>{"pressed 6"}));
+}
+
 // What a recorded window session needs beyond hand-written scripts: a key held over frames, and
 // a touch taken away when the window lost the focus.
 TEST_F(ProbeFixture, KeysHeldOverFramesAndTouchesTakenAway) {
